In rich text, `richLines` loses characters. A numeric reference such as `&#966;` comes out as a bare ampersand, and so does any entity it does not know. An ampersand that begins no entity takes the text after it along, up to the next semicolon or to the end. A `<` that opens no tag disappears with what follows it. The SVG file then silently shows less than the rich text says.

Decimal and hexadecimal references, and `&apos;`, should give their character. Stray `&` and `<`, and unknown entities, should appear as written. The output must stay well-formed XML.

`richLines` walks the string with `at` and makes two decisions that can discard text. At a `<` it searches for the next `>` and treats everything between them as a tag. At a `&` it searches for the next `;` and treats everything between them as an entity. Neither search asks whether a tag or an entity really starts there, and that is the cause of the losses.

The ampersand case is the easier one to hit. For `A & B` there is no `;`, so `end` is `npos`, the entity matches none of the four names, and the result is `&amp;`. Then `at` jumps to `html.size()`, so the line reads `A &amp;` and the `B` is gone. With a semicolon further on, as in `a & b; c`, the loss is quieter: the text becomes `a &amp; c`. The search can even run across tags, so an `</i>` between the ampersand and the semicolon would be skipped, and the italic style would continue too far.

References that are written correctly suffer too. `&#966;` is the Greek letter phi, which is a natural thing to find in a formula, but the final arm of the conditional turns it into `&amp;`. That arm is right for `&amp;` itself and wrong for a reference to any other character that reaches it. The reader of the picture sees an ampersand where a letter belongs, with nothing to show that a substitution took place.

The `<` branch has the same weakness. For `x < 1` there is no `>`, so the tag is taken as empty and `at` goes to the end, which leaves only `x `. If a `>` does come later, the text between the two signs is read as a tag with an empty or unknown name, and it vanishes as well.

I want one rule for both signs: a sign that does not start something recognisable stands for itself, and reading resumes at the very next character. That means advancing `at` by one, not to the end of whatever the search found. The characters after the sign then go through the ordinary loop, so a real tag or entity that follows a stray sign is still honoured.

For the ampersand, I look for the first `;`, `&` or `<` after it, and only a `;` completes a name. This keeps a stray ampersand from reaching across a tag or into the next entity. The name then goes to a small function that returns the character, or an empty string if there is none. An empty string is a safe signal, because every valid reference yields at least one byte. An unknown entity such as `&foo;` becomes `&amp;foo;`, which a viewer shows as it was typed; that is easier to notice than a lone ampersand.

The alternative is to pass references through to the file unchanged, since SVG readers understand numeric ones. I decide against it for two reasons. XML itself defines only five named entities, so `&nbsp;` needs translating anyway. A malformed or forbidden numeric reference passed through would also make the whole file unreadable. Decoding to a character and then calling `escaped` gives a single path, and `&#60;` safely becomes `&lt;` without ever being taken for the start of a tag.

Decoding needs care about which numbers are acceptable. XML 1.0 forbids most control characters, the surrogates from 0xd800 to 0xdfff, 0xfffe and 0xffff, and nothing exists above 0x10ffff. A reference to any of these counts as unknown and is shown literally, so `&#0;` comes out as `&amp;#0;`. `std::from_chars` on an unsigned type suits the parsing: it rejects an empty number and a sign, reports overflow, and tells me where it stopped, so `&#12z;` is refused as well.

The accepted number has to be written as UTF-8, because the existing no-break space is already placed in the output as a character and not as a reference. For 966, which is 0x3c6, the two-byte form applies and gives 0xcf 0x86. `&#x3c6;` takes the hexadecimal route to the same bytes. Where the present code returns `&amp;` for both, the run's text now holds the phi itself.

For `<`, I require a letter, `/`, `!` or `?` directly after it, and a `>` before any further `<`. A letter or slash covers the tags the function acts on, and the other two keep comments and declarations from being printed as text. So `x < 1` gives `x &lt; 1`, and in `x<y <i>z</i>` the first sign is text while the `i` tag still works. The price is that a tag with a raw `<` inside an attribute is no longer swallowed whole. I accept that, as the core probably never writes such a tag.

What works today has to keep working. `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;` move into a table and yield the same output as before, since `escaped` turns the characters back into the same entities and leaves the no-break space alone. Tags with a proper name and a closing `>` reach the same name handling as now. The return type and the escaping guarantee do not change, which matters because the scene's SVG writer loops over the lines and relies on run text being ready for the file.

One thing lies outside this function. Rich text is probably measured elsewhere in order to centre or box it, and that measuring may treat a stray sign or a numeric reference in its own way. It still has to be checked that the width computed there agrees with the longer text that now appears. Any disagreement would affect only strings that are currently drawn incomplete.

Tests should pin the five entities that give the same text as today, and both forms of the phi reference. They should also cover a four-byte character such as `&#x1d465;`, and the refused numbers 0, 0xd800 and 0x110000. For stray signs, `A & B`, `a & b; c`, `x < 1` and a sign as the last character of the string are the useful inputs. A case with `&` directly before `<i>` would show that the following run is still italic.

@@ -2,13 +2,92 @@
  * Turns numbers, text, colours, paints, fonts and the core's rich text into the strings an SVG
  * file is written in. num and escaped are the base that colour, paint, richLines and
  * fontAttributes build on, so every text and number they write is already escaped or rounded.
+ * richLines reads character references, and keeps a '&' or '<' that begins nothing as text.
  */
 #include "svgwords.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace korvelian::svg {
+
+namespace {
+
+// An entity known by name, and the character it stands for, not yet escaped.
+struct Entity
+{
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00a0"},
+};
+
+// Whether an XML 1.0 file may hold this character: of the control characters below 0x20 only tab,
+// line feed and carriage return, no surrogates, nothing past 0x10ffff.
+bool allowedInXml(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+std::string utf8(std::uint32_t code)
+{
+    // Each byte after the first carries six bits, the lowest in the last.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character meant by what stands between '&' and ';', as "lt", "#966" or "#x3c6"; empty where
+// that is no known name and no number of a character the file may hold.
+std::string referredCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const Entity& entity : kEntities) {
+            if (entity.name == name)
+                return std::string(entity.text);
+        }
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && allowedInXml(code) ? utf8(code) : std::string();
+}
+
+// Where the '>' of the tag beginning at at stands; npos where no tag begins there. A tag has a
+// letter, '/', '!' or '?' right after its '<' and no other '<' before its '>'.
+std::size_t tagEnd(const std::string& html, std::size_t at)
+{
+    if (html[at] != '<')
+        return std::string::npos;
+    const char next = html[at + 1]; // the terminator where '<' is the last character
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return std::string::npos;
+    const std::size_t end = html.find_first_of("<>", at + 1);
+    return end != std::string::npos && html[end] == '>' ? end : std::string::npos;
+}
+
+} // namespace
 
 std::string num(double value)
 {
@@ -70,10 +149,9 @@
     int italic = 0, sub = 0;
     std::size_t at = 0;
     while (at < html.size()) {
-        if (html[at] == '<') {
-            const std::size_t end = html.find('>', at);
-            std::string tag = html.substr(at + 1, end == std::string::npos ? 0 : end - at - 1);
-            at = end == std::string::npos ? html.size() : end + 1;
+        if (const std::size_t end = tagEnd(html, at); end != std::string::npos) {
+            std::string tag = html.substr(at + 1, end - at - 1);
+            at = end + 1;
             const bool closing = !tag.empty() && tag[0] == '/';
             // The name ends at a space, slash or '>', so "br/" and "br class=x" both read as "br";
             // a closing tag loses its slash first, so "</div>" reads as "div" too.
@@ -88,16 +166,20 @@
             continue;
         }
         std::string text;
-        if (html[at] == '&') {
-            const std::size_t end = html.find(';', at);
-            const std::string entity = html.substr(at, end - at + 1);
-            // Entities other than the four named all come out as "&amp;".
-            text = entity == "&nbsp;"   ? "\u00a0"
-                   : entity == "&lt;"   ? "&lt;"
-                   : entity == "&gt;"   ? "&gt;"
-                   : entity == "&quot;" ? "&quot;"
-                                        : "&amp;";
-            at = end == std::string::npos ? html.size() : end + 1;
+        if (html[at] == '<') {
+            // It begins no tag, so it stands for itself.
+            text = "&lt;";
+            ++at;
+        } else if (html[at] == '&') {
+            // Only a ';' before the next '&' or '<' ends a reference.
+            const std::size_t end = html.find_first_of(";&<", at + 1);
+            std::string character;
+            if (end != std::string::npos && html[end] == ';')
+                character = referredCharacter(std::string_view(html).substr(at + 1, end - at - 1));
+            // Without a character the '&' stands for itself and what follows is read as text, so
+            // "&foo;" gives "&amp;foo;".
+            text = character.empty() ? "&amp;" : escaped(character);
+            at = character.empty() ? at + 1 : end + 1;
         } else {
             const std::size_t end = html.find_first_of("<&", at);
             text = escaped(html.substr(at, end - at));
